In test builds, QUILLET_ALLOC_FAIL=N makes a single allocation fail and lets the next one succeed, so error paths that allocate again after a failure are not tried against a heap that stays exhausted. Let QUILLET_ALLOC_RUN say how many allocations in a row fail from the Nth on, or "all" for no end. Runs without it must behave as today, and the mark file must still show that the first failure was met.

Today `failsNow` refuses an allocation only when the incremented `allocationsSeen` is exactly equal to `failAt`. With QUILLET_ALLOC_FAIL=3, the third allocation fails and the fourth goes through. The header comment compares this to an exhausted heap, but a heap that is really exhausted usually refuses the following request as well. Code that reacts to a failure by allocating again, for a message or a smaller buffer, therefore always finds memory at that moment, and a second failure inside the recovery is not exercised.

The equality test is the cause, so I replace it with a range. `failsNow` keeps the incremented counter in a local `seen` and refuses the allocation when `seen` is at least `failAt` and `seen - failAt` is less than a new `failCount`. With QUILLET_ALLOC_FAIL=3 and QUILLET_ALLOC_RUN=2, allocations 3 and 4 give differences of 0 and 1 and fail, while allocation 5 gives 2 and succeeds. I compare the difference rather than computing `failAt + failCount`, because that sum would overflow a `long` once "all" is represented by the largest `long`. Taking the counter into a local also matters because it is atomic: reading it a second time could return another thread's position.

A separate variable suits this better than a richer syntax inside QUILLET_ALLOC_FAIL. That value goes through `std::atol`, and the sweep probably steps it as a plain number, so its meaning should stay as it is. A simple on/off switch for lasting exhaustion would be smaller, but a short run is useful too: it reaches recovery code that survives one more failure and then needs memory again. The word "all" spares the user from choosing a number that is large enough.

The mark file needs some care. It tells the sweep that a run reached the failure, and its creation now sits behind a condition that would hold for many allocations. I make it only when `seen == failAt`, which happens once per process, so a long run of failures does not reopen the file each time. When QUILLET_ALLOC_RUN is unset, `failCount` is 1 and the range shrinks to the old equality. A value that `std::atol` does not read as positive, such as 0 or a stray word, also gives 1, so a typing mistake falls back to the single failure. The variable is read only after QUILLET_ALLOC_FAIL has been accepted, so on its own it has no effect, and all of it stays within the test-hook build.

A test should pin down the boundaries: N alone fails one allocation, a run of 2 fails N and N+1 but not N+2, and "all" still refuses much later requests. It should also check that the mark appears when the Nth allocation is reached and stays absent when the program finishes earlier. Whether every recovery path in the library ends cleanly under "all" still has to be checked by running the sweep that way.

@@ -5,9 +5,12 @@
 // Test builds (ZENDAL_TEST_HOOKS) also have the allocation-failure road of
 // tools/allocsweep: with QUILLET_ALLOC_FAIL=N in the environment the Nth
 // allocation fails, counted over the instance's memory callbacks and the
-// engine's SQLite allocator together, as an exhausted heap would fail it;
-// QUILLET_ALLOC_MARK names a file made when that failure happens, so that
-// the sweep knows a run that passed met it (or never got that far).
+// engine's SQLite allocator together, as an exhausted heap would fail it.
+// QUILLET_ALLOC_RUN=M makes M allocations in a row fail, from the Nth on,
+// and QUILLET_ALLOC_RUN=all every one from there on, as a heap that stays
+// exhausted would; without it only the Nth fails.  QUILLET_ALLOC_MARK names
+// a file made when the first failure happens, so that the sweep knows a run
+// that passed met it (or never got that far).
 #include "quillet.h"
 
 #include <sqlite3.h>
@@ -18,19 +21,39 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 std::atomic<long> allocationsSeen{0};
 long failAt = 0;
+long failCount = 1;
 const char *failMark = nullptr;
 sqlite3_mem_methods engineHeap{};
 
+// How many allocations in a row are to fail: one, unless QUILLET_ALLOC_RUN
+// holds a positive number or "all".
+long failuresInARow()
+{
+    const char *run = std::getenv("QUILLET_ALLOC_RUN");
+    if (run == nullptr)
+        return 1;
+    if (std::strcmp(run, "all") == 0)
+        return std::numeric_limits<long>::max();
+    const long count = std::atol(run);
+    return count > 0 ? count : 1;
+}
+
 bool failsNow()
 {
-    if (failAt == 0 || ++allocationsSeen != failAt)
+    if (failAt == 0)
         return false;
-    if (failMark != nullptr) {
+    const long seen = ++allocationsSeen;
+    if (seen < failAt || seen - failAt >= failCount)
+        return false;
+    // Only the first failure of a run makes the mark.
+    if (seen == failAt && failMark != nullptr) {
         int fd = ::open(failMark, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0)
             ::close(fd);
@@ -80,6 +103,7 @@
 #ifdef ZENDAL_TEST_HOOKS
     if (const char *n = std::getenv("QUILLET_ALLOC_FAIL"); n != nullptr && std::atol(n) > 0) {
         failAt = std::atol(n);
+        failCount = failuresInARow();
         failMark = std::getenv("QUILLET_ALLOC_MARK");
         allocate = instanceAllocate;
         reallocate = instanceReallocate;
